The engine's check points are meant to go through different end conditions, as bench/engine_points.h promises. Today every point pins end i about both axes, leaves end j at its default and uses an effective length factor of 1.0. Speed measurements therefore never see a cantilever, a fully fixed member or a member held differently about y and z. Let the end conditions of both ends vary from point to point, with effective length factors that match them and no end moment at a free end. The number, names and order of the points stay as they are.

The points are supposed to differ from one to the next, and bench/engine_points.h says that they come with member types, end conditions, alloys and moment factors in turn. For end conditions this is not true. `data_of` writes `ALU_END_PINNED` into both places of `data.nEndCond[0]` for every turn, and its own comment admits that only the first row is set. The second row, end j, keeps whatever `ALU_DGN_DATA` starts with. `para.dKy` and `para.dKz` are both 1.0 regardless of the turn.

This matters because the points exist to measure the engine. If the engine branches on the end conditions, which is probable since they are part of its input, one side of those branches is never measured. The buckling length also never varies: with `dMembLength` at 3000.0 and both factors at 1.0, it is 3000 mm about both axes at every point. A cantilever, whose effective length is twice its real length, does not occur.

I want a table of end cases that the running index goes through, in the same way as it already goes through member types and alloys. Each case gives the condition at end i and at end j, per axis y and z, which is the layout of `nEndCond`. The cases are pinned at both ends, fixed at both ends, fixed and pinned in both orders, fixed and free in both orders, and finally a member whose ends are both fixed about y and pinned about z. Pinned with free would be a mechanism, so it stays out.

The length of the table needs some thought. A profile has two weldings and six states, so it takes 12 points. A table of four or six cases would share a divisor with 12, and a given force state would then meet only some of the cases. Five would avoid that but would move in step with the seismic flag, which is set on every fifth turn. Seven has no common divisor with 12 or with 5. Since 7 times 12 is 84 and there are 132 points, every case meets every force state both unwelded and welded. The first six cases come up 19 times each and the last one 18 times.

The effective length factors must follow from the conditions, otherwise a point would describe a cantilever that buckles like a pinned member. I could store two factors with each case, but then the table would hold the same fact twice and could contradict itself. A small function of the two end conditions about one axis is safer. It returns 2.0 when either end is free, 0.5 when both are fixed, 0.7 when one is fixed and the other pinned, and 1.0 when both are pinned. These are the theoretical values. Design recommendations are often somewhat larger, but for input to a speed measurement the theoretical ones are good enough.

The end moments belong to the same picture. `force_of` sets `dMyI`, `dMyJ`, `dMzI` and `dMzJ` from the state alone, so a free end would carry a full bending moment. I set the moment to zero at an end that is free about that axis and keep the present value everywhere else. `force_of` and `data_of` both receive the turn, so both can look up the same case through one helper and cannot disagree.

Take `force_of` with `State{-2e4, -3e6, 4e5}` and turn 4. Today `dMyI` is -3e6, `dMyJ` is 1.5e6, `dMzI` is 1.2e5 and `dMzJ` is 4e5. Turn 4 now selects the member that is fixed at end i and free at end j. `dMyI` and `dMzI` keep their values, while `dMyJ` and `dMzJ` become 0. In `data_of`, the same turn gives 1.0 for both factors today and 2.0 for both from now on, with end i fixed and end j free.

Turn 6 shows the two axes apart. Today it gives 1.0 and 1.0, with end i pinned. With the new table, both ends are fixed about y and pinned about z, so `dKy` is 0.5 and `dKz` is 1.0. No end is free, so the end moments stay as they are.

An alternative would be to append extra points for the new end conditions and leave the present ones alone. That would change the count of 132 and the size of each group, and the benchmark would take longer. Turning the conditions within the existing points costs nothing extra. The price is that measured figures move, so speeds from before and after are not directly comparable. The cost tests that walk these points may hold recorded figures, and that still has to be checked.

A test should pin down that both rows of `nEndCond` vary across the points, and that no point has a free end without a fixed one opposite it about the same axis. It should also check that the factors match the conditions, including the mixed case with 0.5 and 1.0, and that the end moments at a free end are zero. The count of 132 is worth asserting too. The comment at the top of the file lists what the index turns through, so it has to mention the end conditions as well.

@@ -2,8 +2,8 @@
  * Builds the engine's check points: every profile, unwelded and welded, under every force state.
  * Section properties come from the host's section code, which is given the dimensions in the
  * host's order; the engine gets the same dimensions in its own order. A running index turns
- * through member type, alloy, ribs, moment options, end section and seismic flag, so points next
- * to each other differ. 11 profiles, 2 weldings and 6 states give 132 points.
+ * through member type, alloy, ribs, moment options, end conditions, end section and seismic flag,
+ * so points next to each other differ. 11 profiles, 2 weldings and 6 states give 132 points.
  */
 #include "bench/engine_points.h"
 
@@ -88,6 +88,35 @@
 constexpr std::array kStates{State{2e4, 0, 0},      State{-2e4, 0, 0},      State{0, 3e6, 4e5},
                              State{2e4, 3e6, -4e5}, State{-2e4, -3e6, 4e5}, State{-2e4, 3e6, 4e5}};
 
+// How a member is held at its ends i and j, each about the axes y and z.
+struct EndCase {
+  std::array<ALU_END_CONDITION, 2> at_i;
+  std::array<ALU_END_CONDITION, 2> at_j;
+};
+
+// A free end is always opposite a fixed one, so no case is a mechanism. Seven cases have no common
+// divisor with the 12 points of a profile: each case meets each force state, unwelded and welded.
+constexpr std::array kEndCases{
+    EndCase{{ALU_END_PINNED, ALU_END_PINNED}, {ALU_END_PINNED, ALU_END_PINNED}},
+    EndCase{{ALU_END_FIXED, ALU_END_FIXED}, {ALU_END_FIXED, ALU_END_FIXED}},
+    EndCase{{ALU_END_FIXED, ALU_END_FIXED}, {ALU_END_PINNED, ALU_END_PINNED}},
+    EndCase{{ALU_END_PINNED, ALU_END_PINNED}, {ALU_END_FIXED, ALU_END_FIXED}},
+    EndCase{{ALU_END_FIXED, ALU_END_FIXED}, {ALU_END_FREE, ALU_END_FREE}},
+    EndCase{{ALU_END_FREE, ALU_END_FREE}, {ALU_END_FIXED, ALU_END_FIXED}},
+    EndCase{{ALU_END_FIXED, ALU_END_PINNED}, {ALU_END_FIXED, ALU_END_PINNED}},
+};
+
+const EndCase& end_case_of(std::size_t turn) { return kEndCases[turn % kEndCases.size()]; }
+
+// Theoretical effective length factor for buckling about one axis, from the conditions of both ends
+// about that axis.
+constexpr double effective_length_factor(ALU_END_CONDITION at_i, ALU_END_CONDITION at_j) {
+  if (at_i == ALU_END_FREE || at_j == ALU_END_FREE) return 2.0;
+  if (at_i == ALU_END_FIXED && at_j == ALU_END_FIXED) return 0.5;
+  if (at_i == ALU_END_FIXED || at_j == ALU_END_FIXED) return 0.7;
+  return 1.0;
+}
+
 AluDgnSectForce force_of(const State& state, std::size_t turn) {
   AluDgnSectForce force;
   constexpr double shear_y = 1e3;
@@ -99,10 +128,12 @@
   // combine differently from point to point.
   force.bEndSect = turn % 2 == 0 ? 1 : 0;
   force.nSesiType = turn % 5 == 0 ? 1 : 0;
-  force.end.dMyI = state.my;
-  force.end.dMyJ = -0.5 * state.my;
-  force.end.dMzI = 0.3 * state.mz;
-  force.end.dMzJ = state.mz;
+  // A free end carries no moment.
+  const EndCase& ends = end_case_of(turn);
+  force.end.dMyI = ends.at_i[0] == ALU_END_FREE ? 0.0 : state.my;
+  force.end.dMyJ = ends.at_j[0] == ALU_END_FREE ? 0.0 : -0.5 * state.my;
+  force.end.dMzI = ends.at_i[1] == ALU_END_FREE ? 0.0 : 0.3 * state.mz;
+  force.end.dMzJ = ends.at_j[1] == ALU_END_FREE ? 0.0 : state.mz;
   return force;
 }
 
@@ -121,7 +152,9 @@
   matl.dF02Thin = 180.0;
   matl.dF02Thick = 170.0;
   ALU_PARA_DATA& para = data.code.para;
-  para.dKy = para.dKz = 1.0;
+  const EndCase& ends = end_case_of(turn);
+  para.dKy = effective_length_factor(ends.at_i[0], ends.at_j[0]);
+  para.dKz = effective_length_factor(ends.at_i[1], ends.at_j[1]);
   para.bRib = turn % 3 == 0 ? 1 : 0;
   para.bSeismicGammaRE = 1;
   // The two options each turn through 0 to 3, one step apart.
@@ -129,8 +162,9 @@
   para.nBetaMOpt2[1] = static_cast<std::int32_t>((turn + 1) % 4);
   data.dMembLength = 3000.0;
   data.nMembType = types[turn % types.size()];
-  // Only the first row of end conditions is set.
-  data.nEndCond[0][0] = data.nEndCond[0][1] = ALU_END_PINNED;
+  // The first row is end i, the second end j.
+  std::ranges::copy(ends.at_i, data.nEndCond[0]);
+  std::ranges::copy(ends.at_j, data.nEndCond[1]);
   return data;
 }
 
